The loopback payment host deals with one connection at a time. If a client connects and keeps its connection open, every later client waits in the backlog until the first one hangs up. Its request is not read, and connections() does not count it. A test therefore cannot have an idle terminal connected while another one exchanges messages. The host should keep several connections open at once and answer whichever has sent a request. Replies may still be produced one at a time, and destroying the host must still close whatever is open and end promptly.

Serve has two nested loops. The outer one accepts a connection with listener_.Accept(50), and the inner one polls that single descriptor until the connection ends. While the inner loop runs, nothing calls Accept, so a second client completes its handshake with the kernel and then gets no service. The comment above the inner loop says so: others wait in the listener's backlog until this one ends.

A concrete case shows the cost. Client A connects and sends nothing, then client B connects and sends a valid request. Under the present lines poll on A returns 0 every 50 ms, `ready <= 0` goes round again, connections() stays at 1 and requests() stays empty. B gets no reply until A closes its connection or the host is destroyed. With the new loop B's connection is accepted while A's is still idle, connections() becomes 2, requests() holds B's request, and B receives the responder's answer.

The direct cure is a single poll over the listener and all open connections. I keep a vector of pollfd in Serve: entry 0 is listener_.fd(), and the entries after it are the connections in the order they were accepted. Each round waits at most 50 ms, accepts one new connection if the listener is ready, and then handles one request from each connection whose revents is non-zero. A connection that has sent nothing is simply passed over.

The other obvious way is one thread per connection. I reject it because the responder is a function written by a test, and today it is called from a single thread. Responders probably touch captured variables without locking on that assumption, so calling them in parallel could introduce races into tests that are correct now. A single serving thread keeps the calls strictly sequential, and the destructor still has only one thread to join. The price is that a responder holding back its reply also holds up the other connections, and I state that in the comment next to the call.

The inner loop currently uses break to mean that the connection is finished, and close(fd) follows the loop. With several connections, break would abandon the rest of the round, so those exits have to concern one entry only. A small lambda, hangUp, closes the descriptor and sets the entry's fd to -1, and the loop then moves on to the next entry. Erasing inside the loop would shift the indices, so the marked entries are removed with std::remove_if once the round is over. That needs the algorithm header.

The conditions that end a connection stay the same: a failed read, a packet shorter than 15 bytes, an empty body from the responder, or a failed write. Take a packet of 12 bytes from A while B is connected as well. Today the check `packet.size() < 15` leaves the inner loop and A is closed, and only then can B be accepted. With the new code the same check closes A, and B, which may already have been accepted, keeps its connection and is served in the same round if its data is ready. A peer that closes its end also makes its entry ready, the read then fails, and the entry goes away.

Stopping needs care in two places. The check after poll ends the outer loop, so an idle host notices stop_ after about 50 ms at most. A round may also contain several ready connections, and stop_ can be set while the responder is busy with the first of them. I therefore check stop_ again before reading from each one, so that no further request reaches the responder once the destructor has set the flag. After the outer loop Serve closes every connection that is still open, and the destructor comment now mentions it.

One limit remains. ReadPrefixedFd reads a whole packet, so a client that sends only part of one occupies the thread until the rest arrives or the read gives up. Accepted sockets have 5-second receive time-outs, so this wait is bounded, and buffering partial packets per connection would be a lot of machinery for a test helper.

Callers should see little difference beyond the wanted one. The worker thread test waits until connections() reaches 2, and that count can now be reached earlier but not later. The order of requests() across two connections can change, however, since it now follows which client sends first rather than which one connected first. Whether a test relies on the old order still has to be checked, though I think it unlikely.

A test for this should open one connection and leave it silent, send a request on a second one, and expect the reply, a connections() count of 2 and one entry in requests(). It should then send a request on the first connection and expect an answer there too, which proves that the idle connection was kept. A last case should destroy the host with both connections open and check that each client sees the end of its stream.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +24,7 @@
   }
   // Serve waits at most 50 ms at a time for a connection or for data, so it soon sees stop_. A
   // responder still holding back a reply delays the join until it returns, so a test must release
-  // it first.
+  // it first. Serve closes the connections that are still open before it ends.
   thread_.join();
 }
 
@@ -50,34 +51,48 @@
 }
 
 void ResponderHost::Serve() {
+  // Entry 0 is the listener; the open connections follow in the order they were accepted.
+  std::vector<pollfd> fds;
+  fds.push_back(pollfd{listener_.fd(), POLLIN, 0});
+  // Only marks the entry, so that the indices hold until the end of the round.
+  auto hangUp = [](pollfd& p) {
+    close(p.fd);
+    p.fd = -1;
+  };
   for (;;) {
+    int ready = poll(fds.data(), nfds_t(fds.size()), 50);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (stop_) return;
+      if (stop_) break;
     }
-    int fd = listener_.Accept(50);
-    if (fd < 0) continue;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      connections_++;
+    if (ready <= 0) continue;
+    if (fds[0].revents != 0) {
+      int fd = listener_.Accept(50);
+      if (fd >= 0) {
+        fds.push_back(pollfd{fd, POLLIN, 0});
+        std::lock_guard<std::mutex> lock(mutex_);
+        connections_++;
+      }
     }
-    // One connection can carry several requests. Others wait in the listener's backlog until this
-    // one ends.
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      int ready = poll(&p, 1, 50);
+    // One connection can carry several requests; each round takes at most one from each. A
+    // connection that has sent nothing is passed over, so it does not keep the others waiting.
+    for (size_t i = 1; i < fds.size(); i++) {
+      if (fds[i].revents == 0) continue;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Leaves the inner loop so that the descriptor is closed below; the check at the top of
-        // the outer loop then ends the thread.
+        // May have been set while an earlier connection of this round was answered; the check
+        // after the next poll then ends the thread.
         if (stop_) break;
       }
-      if (ready <= 0) continue;
+      int fd = fds[i].fd;
       bool ok = false;
       std::string packet = ReadPrefixedFd(fd, ok);
       // The first 5 bytes are not part of the ISO message: they are skipped for unpacking and sent
       // back in front of the reply. A shorter packet or a broken stream ends the connection.
-      if (!ok || packet.size() < 15) break;
+      if (!ok || packet.size() < 15) {
+        hangUp(fds[i]);
+        continue;
+      }
       IsoFieldBuffers request;
       // Cleared first so that fields the request does not carry read as empty.
       memset(&request, 0, sizeof request);
@@ -90,14 +105,19 @@
         requests_.push_back(request);
       }
       // Called without the mutex, otherwise requests() and connections() would block for as long
-      // as the responder takes.
+      // as the responder takes. The other connections do wait for it: one thread serves them all.
       std::string body = responder_(request);
-      if (body.empty()) break;
+      if (body.empty()) {
+        hangUp(fds[i]);
+        continue;
+      }
       std::string reply = Prefixed(packet.substr(0, 5) + body);
-      if (!WriteAllFd(fd, reply.data(), reply.size())) break;
+      if (!WriteAllFd(fd, reply.data(), reply.size())) hangUp(fds[i]);
     }
-    close(fd);
+    fds.erase(std::remove_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd < 0; }),
+              fds.end());
   }
+  for (size_t i = 1; i < fds.size(); i++) close(fds[i].fd);
 }
 
 std::string PackReplyBody(const char* mti, const IsoFieldBuffers& fields, const std::vector<int>& bits) {
